ChildProcess::WaitForLine can run far past its timeout when the child prints non-matching lines faster than they are read, so a test hangs instead of failing. The timeout should hold against a constantly printing child, while lines already queued when it expires are still searched.

WaitForLine computes one deadline and passes the time left to ReadLine for each line. Its comment says that a child that keeps printing therefore cannot extend the wait, but that does not follow. ReadLine tests its condition before the time, so it returns a queued line even when the timeout is negative. The loop itself never compares the clock with the deadline. It ends only on a match or when ReadLine returns an error, and ReadLine does not time out while a line is queued.

Take a child that prints "tick" without pause and a call to WaitForLine("ready", 50ms). After 50ms the present code calls ReadLine with a negative duration, gets another "tick", finds no match and goes round again. This lasts until the queue happens to be empty at the moment of a call. With the new code, if three lines are queued at the first pass after the deadline, left becomes 3, those three lines are examined, and the next pass returns ErrDeadlineExceeded as long as the output is still open.

Returning as soon as the deadline passes would be simpler, but it would break short timeouts. With "a" and "ready" queued and a timeout of zero, the call finds "ready" today and should keep doing so; with the count it does, because left starts at 2. Making ReadLine check the time first would lose the behaviour its comment promises. So I leave ReadLine's code alone, note in its comment that WaitForLine depends on it, and put the bound in WaitForLine.

The end of output needs care. If eof_ is set and the queue is empty, an expired call must still report ErrEOF, so the count ends the wait only while eof_ is false. After eof_ the queue should no longer grow, so reading it to the end is bounded anyway. The lock on mu_ has to be released before ReadLine is called, because ReadLine takes it too. A test should pin down the zero timeout with a match behind another queued line, ErrEOF after the output has ended, and a child that prints in a tight loop. That last case depends on timing, so its upper limit should be generous.

@@ -114,7 +114,7 @@
 std::expected<std::string, Error> ChildProcess::ReadLine(Duration timeout) {
   std::unique_lock lock(mu_);
   // The condition is tested before the time, so a queued line is returned even with a zero or
-  // negative timeout.
+  // negative timeout. WaitForLine relies on this to look at queued lines after its deadline.
   if (!cv_.wait_for(lock, timeout, [&] { return !lines_.empty() || eof_; })) {
     return std::unexpected(ErrDeadlineExceeded);
   }
@@ -126,10 +126,20 @@
 }
 
 std::expected<std::string, Error> ChildProcess::WaitForLine(std::string_view text, Duration timeout) {
-  // One deadline covers all the lines, so a child that keeps printing cannot extend the wait.
+  // One deadline covers all the lines. Once it has passed, only the lines queued by then are still
+  // looked at, so a child that keeps printing cannot extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<size_t> left;  // queued lines still to look at; set once the deadline has passed
   for (;;) {
-    auto line = ReadLine(deadline - std::chrono::steady_clock::now());
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= Duration::zero()) {
+      std::lock_guard lock(mu_);
+      if (!left) left = lines_.size();
+      // After eof_ the queue cannot grow: ReadLine empties it and then reports ErrEOF.
+      if (*left == 0 && !eof_) return std::unexpected(ErrDeadlineExceeded);
+      if (*left > 0) --*left;
+    }
+    auto line = ReadLine(remaining);
     if (!line || line->find(text) != std::string::npos) return line;
   }
 }
